Art whose width or height exceeds the renderer's texture limit cannot be uploaded today: `createTexture` logs an error and returns a texture that draws nothing, so the picture is missing from the frame. Such art should appear at its proper place and size, with some loss of sharpness, and its texture should still report the image's own dimensions. Art within the limit should look exactly as it does now.

At present `createTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the handle is null, one line goes to stderr, and the caller gets an `SdlTexture` with no handle. Art is rasterised at `pixelScale()`, so a large window or a zoomed picture can probably reach that limit on a modest GPU. A slightly softer picture is much better than a hole in the frame.

I shrink the pixels before the upload and keep the source dimensions on the `SdlTexture`. Returning the reduced dimensions would be simpler, but callers build `imageToStage` in the image's own pixel coordinates, so the picture would shrink on stage. Keeping the source size works if `drawTexture` divides texel positions by `width()` and `height()` to get texture coordinates, which it probably does and which I will check. Splitting the picture into tiles would keep full sharpness, but it needs several handles per texture and care at the seams, which is too much for a rare case.

Each side is limited separately, so a wide strip keeps its full height. Take a 6000x1000 image and a limit of 4096 on both sides. Today the creation fails and nothing is drawn. With the change, the stored texture is 4096x1000 while `width()` still returns 6000. Stored column 0 takes source column 0, and stored column 2 averages source columns 2 and 3, so values 100 and 201 give 151. The boxes cover each source texel exactly once, and averaging is correct for premultiplied colour, because transparent texels add no colour of their own. A fully opaque image stays at alpha 255.

Two optimisations assume that one stored texel is one image texel. `CoverMesh` leaves a margin of one image texel for linear filtering, but a stored texel can now be wider than that, so a reduced texture gets no cover and is drawn whole. The `exact` test picks nearest sampling at scale 1, which would look blocky on reduced pixels, so it now requires `cover` instead of `m_meshes`. `cover` should already be null when meshes are off, which I will confirm, so ordinary art keeps its present filter. A limit of 0 means that the renderer states none, and then the image is uploaded as it is. If creation still fails for another reason, the message names the size requested from SDL, while the returned texture keeps the source size.

A test needs a renderer that reports a limit, which SDL's software renderer probably does not. It should create an image one texel wider than the limit and check that `width()` is unchanged, that pixels near both ends of the drawn picture have the expected colours, and that an image exactly at the limit still has a `cover()`.

@@ -94,6 +94,35 @@
     return out;
 }
 
+// The image averaged down to at most maxWidth x maxHeight texels, each side on its own (0: no
+// limit); empty when it fits as it is. Premultiplied colours average without fringes.
+runtime::Image shrunkToFit(const runtime::Image& image, int maxWidth, int maxHeight) {
+    runtime::Image out;
+    const int width = maxWidth > 0 ? std::min(image.width, maxWidth) : image.width;
+    const int height = maxHeight > 0 ? std::min(image.height, maxHeight) : image.height;
+    if (width == image.width && height == image.height) return out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(static_cast<size_t>(width) * height * 4);
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, image.width, width), x1 = edge(x + 1, image.width, width);
+            const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            std::uint64_t sum[4] = {n / 2, n / 2, n / 2, n / 2};  // rounds to nearest
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (size_t k = 0; k < 4; ++k)
+                        sum[k] += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4 + k];
+            for (std::uint64_t s : sum) out.pixels.push_back(static_cast<std::uint8_t>(s / n));
+        }
+    }
+    return out;
+}
+
 // SDL 2.26's triangle filler multiplies a texel coordinate by the triangle's doubled area in
 // half-pixel units in 32 bits; past 2^31 the product wraps and the filler reads outside the
 // texture (a big picture drawn turned: screenshots at a large scale, or art zoomed past the
@@ -126,14 +155,21 @@
     *m_alive = false;
 }
 
-std::shared_ptr<runtime::Texture> SdlRenderer::createTexture(const runtime::Image& image) {
-    if (image.empty()) return std::make_shared<SdlTexture>(nullptr, 0, 0, m_premultipliedBlend, m_alive);
+std::shared_ptr<runtime::Texture> SdlRenderer::createTexture(const runtime::Image& source) {
+    if (source.empty()) return std::make_shared<SdlTexture>(nullptr, 0, 0, m_premultipliedBlend, m_alive);
+    // Art past the renderer's texture limit is stored smaller. The texture still reports the source's
+    // size, which draws are measured in, so it lands where the full picture would.
+    runtime::Image reduced;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0)
+        reduced = shrunkToFit(source, info.max_texture_width, info.max_texture_height);
+    const runtime::Image& image = reduced.empty() ? source : reduced;
     SDL_Texture* handle = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                             image.width, image.height);
     if (!handle) {
         std::fprintf(stderr, "renderer: cannot create a %dx%d texture: %s\n", image.width, image.height,
                      SDL_GetError());
-        return std::make_shared<SdlTexture>(nullptr, image.width, image.height, m_premultipliedBlend,
+        return std::make_shared<SdlTexture>(nullptr, source.width, source.height, m_premultipliedBlend,
                                             m_alive);
     }
     // SDL's software renderer has no custom blend modes, only straight-alpha BLEND. Un-premultiplying
@@ -149,9 +185,11 @@
     }
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
     SDL_BlendMode blend = m_premultipliedBlend ? premultipliedBlendMode() : SDL_BLENDMODE_BLEND;
-    auto tex = std::make_shared<SdlTexture>(handle, image.width, image.height, m_premultipliedBlend, m_alive,
-                                            image.opaque(), blend);
-    tex->setCover(runtime::CoverMesh::of(image));
+    auto tex = std::make_shared<SdlTexture>(handle, source.width, source.height, m_premultipliedBlend,
+                                            m_alive, image.opaque(), blend);
+    // Filtering a reduced texture reaches further than the cover's margin of one source texel, so
+    // such a texture has no cover and is drawn whole.
+    if (reduced.empty()) tex->setCover(runtime::CoverMesh::of(image));
     return tex;
 }
 
@@ -209,7 +247,8 @@
     if (!m_software) {
         // Texel for pixel at a whole-pixel offset, linear filtering lands on texel centres and
         // returns each texel as it is; nearest gives the same pixels for less work per pixel.
-        const bool exact = m_meshes && m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 &&
+        // (No cover: meshes are off, or the texture is stored reduced and its texels are not pixels.)
+        const bool exact = cover && m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 &&
                            m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
         tex->useFilter(m_renderer, exact);
     }
